When saving a file, the user can pick a file type in the chooser's list, but a name typed without an extension still gets the caller's default extension. Choosing "Texte" and typing a bare name can therefore produce a .pol file. The added extension should follow the type the user picks. It should stay the default one when that type already lists it or names no definite extension, as with "*.*". The chooser should also open on the first type that lists the default extension, if there is one. A caller that passes an empty default extension should still get none added.

SaveFile builds a QFileDialog object instead of using the static call, precisely so that it can set a default suffix. It calls setDefaultSuffix once, with defaultExtension, before the dialog opens. Nothing in the function reacts to the file type the user selects afterwards, so the suffix is fixed for the whole life of the dialog. The filter list and the suffix are two independent settings, and they can contradict each other on screen.

Take the filter "Polaires|*.pol|Texte|*.txt" with defaultExtension "pol". The user picks Texte and types essai. Today the suffix is still pol, so the dialog returns essai.pol, although the list shows a text type. With the suffix following the selection, the same actions return essai.txt. If the user leaves Polaires selected, the result is essai.pol both today and afterwards.

The correction has to happen while the dialog is open. I could let exec return and then rewrite the extension of the path passed to Chosen, but by then Qt has already asked its question about replacing an existing file, and it asked about the wrong name. Renaming essai.pol to essai.txt at that point could overwrite an essai.txt the user was never asked about. Connecting to the filterSelected signal and calling setDefaultSuffix from the handler keeps the suffix right before the dialog accepts, so the dialog's own checks apply to the final name.

The signal carries the file type in Qt's form, such as "Texte (*.txt)", so I read the extensions from that text. Looking the selection up in the caller's original string would be more fragile, because Qt normalises whitespace in name filters and an exact comparison could then fail. QtFilter puts the patterns in parentheses after the description, so the last pair of parentheses is the right one to read, even when the description contains parentheses of its own. That makes the output of QtFilter something SaveFile depends on, which deserves a comment above the function.

Only a pattern that fixes an extension can supply a suffix. "*.txt" gives txt, while "*.*", "*" and "*.p?l" give nothing, because adding a literal wildcard to a name would be absurd. A type without parentheses gives nothing either. In all of these cases the suffix returns to defaultExtension. With "Polaires|*.pol|Tous|*.*" and the default pol, picking Tous and typing essai gives essai.pol, as it does today. The handler also has to restore the default when the user goes from Texte to Tous, so it computes the suffix afresh from each selection.

A type can list several extensions, as in "Polaires (*.txt *.pol)". Taking the first one blindly would turn a default of pol into txt as soon as the user picked that type, even though pol is equally valid there. So defaultExtension wins whenever the selected type lists it, and the first listed extension is used only when it does not. The comparison ignores case, and it accepts a leading dot on defaultExtension, because setDefaultSuffix accepts one too.

An empty defaultExtension needs its own rule. Today it means that no suffix is added, and a caller may pass it deliberately to keep the typed name as it is. I keep that meaning whichever type is selected, by returning the empty string before looking at any pattern. Otherwise picking a type would start adding extensions for a caller that asked for none.

The state at opening matters as well. If the default is txt and the first type is Polaires, the dialog currently opens on Polaires while it would add txt, which is the same contradiction before the user has touched anything. I therefore select the first type that lists defaultExtension. When no type lists it, the first type stays selected and the caller's suffix stands until the user makes a choice. This is a visible change only for callers whose default belongs to a later type; when the first type already lists the default, the opening selection is the same as today.

The rest of SaveFile can stay as it is: the test on exec and selectedFiles does not change, and the result still goes through Chosen, so the number format is restored after this chooser too. The signature and the filter syntax are unchanged, so callers need no adjustment. Platform choosers probably report the selected type through the same signal, but when each of them does so still has to be checked, since one that reports it late would keep the earlier suffix.

A test can open SaveFile with Qt's own dialog, emit or trigger a filter selection, type a bare name and accept. It should pin down essai.txt after Texte, essai.pol after Tous, the default kept for a type that lists it second, and a bare essai when defaultExtension is empty. It should also check that a default of txt opens on Texte when Polaires comes first.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QStringList>
 #include <QTranslator>
@@ -17,6 +18,38 @@
 
 QString Folder(const std::filesystem::path& folder) { return QString::fromStdString(folder.string()); }
 
+// The extensions a file type in Qt's form lists, without the dot: "Polaires (*.pol *.txt)" gives
+// "pol" and "txt". A pattern that fixes no extension ("*.*", "*", "*.p?l") gives none.
+QStringList Extensions(const QString& fileType) {
+    QStringList extensions;
+    const qsizetype open = fileType.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = fileType.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return extensions;
+    const QStringList patterns = fileType.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wild) extensions << extension;
+    }
+    return extensions;
+}
+
+// Whether the file type lists `extension` (given with or without its dot), in any case.
+bool Lists(const QString& fileType, const QString& extension) {
+    const QString bare = extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+    return Extensions(fileType).contains(bare, Qt::CaseInsensitive);
+}
+
+// The suffix for a name typed under the file type: the default one when the type lists it or
+// fixes no extension, else the first the type lists. An empty default asks for no suffix at all.
+QString SuffixFor(const QString& fileType, const QString& defaultExtension) {
+    if (defaultExtension.isEmpty() || Lists(fileType, defaultExtension)) return defaultExtension;
+    const QStringList extensions = Extensions(fileType);
+    return extensions.isEmpty() ? defaultExtension : extensions.front();
+}
+
 // What a file chooser gave: nothing when cancelled. A native chooser may have set the locale from
 // the environment; the numbers go back to the C format ("." as separator) after every one.
 std::optional<std::filesystem::path> Chosen(const QString& path) {
@@ -24,6 +57,17 @@
     nav::ForceDotSeparator();
     if (path.isEmpty()) return std::nullopt;
     return std::filesystem::path(path.toStdString());
+}
+
+// Selects the first file type of the dialog that lists `extension`; when none does, the selection
+// is left alone.
+void SelectTypeOf(QFileDialog& dialog, const QString& extension) {
+    const QStringList fileTypes = dialog.nameFilters();
+    for (const QString& fileType : fileTypes) {
+        if (!Lists(fileType, extension)) continue;
+        dialog.selectNameFilter(fileType);
+        return;
+    }
 }
 
 }  // namespace
@@ -42,6 +86,7 @@
     return {};
 }
 
+// The patterns go in the last parentheses of each file type: Extensions reads them back there.
 QString QtFilter(const std::string& filter) {
     const QStringList parts = Q(filter).split(QLatin1Char('|'));
     QStringList filters;
@@ -91,10 +136,18 @@
                                                          const std::string& defaultExtension,
                                                          const std::filesystem::path& folder) {
     // A dialog object rather than the static call, so a default suffix can be set: a name typed
-    // without an extension gets defaultExtension added.
+    // without an extension gets defaultExtension added, or the extension of the file type picked
+    // in the list when that type does not list defaultExtension.
     QFileDialog dialog(parent_, Q(title), Folder(folder), QtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(Q(defaultExtension));
+    const QString extension = Q(defaultExtension);
+    dialog.setDefaultSuffix(extension);
+    SelectTypeOf(dialog, extension);
+    // The suffix changes while the dialog is open, so that its question before replacing a file
+    // is about the name really returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &extension](const QString& fileType) {
+        dialog.setDefaultSuffix(SuffixFor(fileType, extension));
+    });
     // This is accepted only when the dialog returns Accepted with at least one file selected.
     // Otherwise an empty string makes Chosen return nothing.
     const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
